The crate texture reads as one flat panel. Every plank has the same base tone, and the wood grain runs up and down the whole face, so on the horizontal planks it cuts across the wood. Make the face look built from separate boards: grain should follow the length of the planks, frame pieces and brace, and neighbouring planks should differ slightly in tone. The layout should stay as it is.

The "lookCrate" generator computes a single grain value for every pixel, hash01(x, y / 6, 11) scaled into 0.96 to 1. Dividing only y by 6 makes streaks one pixel wide and six tall. That suits the upright sides of the frame, but the seams are tested on p.y, so the planks lie horizontally and the grain crosses them. It also crosses the top and bottom of the frame and ignores the diagonal brace. In addition, v starts at 1.0 on every plank, so only the dark seams tell one plank from the next.

I'll put the streak into a small helper, woodGrain, which takes the position along and across a board, and let the lambda choose those two coordinates for each kind of board. The helper keeps seed 11, the six-pixel length and the 0.96 to 1 range. The sides therefore call it with y along and x across and get exactly the grain they have now. At the corners the sides win, as if they run the full height, so those pixels stay the same too. For plank tones I prefer four fixed values to a hash of the plank number, because hashed tones could land close together on neighbouring planks. With 1.0, 0.94, 0.98 and 0.92 from the bottom up, the ranges of adjacent planks do not overlap before the colour is stored, even with the grain applied.

Take pixel (30, 70). It lies at p of about (-0.52, -0.10), on the second plank from the bottom and clear of the seam and brace. Today v is 1.0 and the grain comes from hash01(30, 11, 11), so the result is between 0.96 and 1, and pixels 31 to 35 on that row each draw a separate hash. Afterwards v is 0.94, the grain comes from hash01(70, 5, 11), and pixels 30 to 35 share one value between about 0.90 and 0.94. Pixel (5, 70) on the left side uses hash01(5, 11, 11) before and after, so it does not change.

The brace needs more care. It follows p.x equal to p.y, which in pixel terms means x + y is constant, so x + y is the position across it. The position along it is x - y, which changes by two for each diagonal step and can be negative. Adding 128 keeps it positive, and halving it keeps the streak six steps long. The plank index is also safe: p.y stays inside -1 to 1, so dividing p.y + 1 by 0.533 and truncating gives 0 to 3. Sharing that height with the seam test keeps each tone change on a seam.

The name, the 128-pixel size and the seam and frame lines stay as they are, but crates come out slightly darker on average, and a material's colour tints that result. Any stored screenshot of a crate has to be checked. A test should pin down that pixels 30 to 35 of row 70 are equal, that (64, 64) and (65, 63) on the brace are equal, and that a pixel on the second plank is darker than one on the bottom plank.

@@ -26,6 +26,13 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + static_cast<uint32_t>(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
+}
+
+// Wood grain from 0.96 to 1, in streaks one pixel wide and six long. The caller says which way the
+// board runs by what it passes as `along`, which must not be negative: division rounds towards
+// zero, so the streak around 0 would come out longer than the rest.
+float woodGrain(int along, int across) {
+    return 0.96f + 0.04f * hash01(across, along / 6, 11);
 }
 
 // Paints a square image from a function of the pixel's place in -1..1 (y up).
@@ -151,13 +158,25 @@
     }, {4.0f});
     library.registerGenerator("lookCrate", [] {
         return paint(128, [](glm::vec2 p, int x, int y) {
-            const float grain = 0.96f + 0.04f * hash01(x, y / 6, 11);
-            const bool frame = std::abs(p.x) > 0.8f || std::abs(p.y) > 0.8f;
+            constexpr float plankHeight = 0.533f;
+            // From the bottom plank up. Neighbours differ by at least the grain's own range, so
+            // each plank stands out from the next.
+            constexpr float plankTones[] = {1.0f, 0.94f, 0.98f, 0.92f};
+            // The frame's sides run the full height, so they take the corners.
+            const bool side = std::abs(p.x) > 0.8f;
+            const bool frame = side || std::abs(p.y) > 0.8f;
             const bool brace = std::abs(p.x - p.y) < 0.13f && !frame;
+            // Along the brace x + y is constant and x - y changes by two a pixel, hence the
+            // halving; the 128 keeps it positive.
+            const float grain = side    ? woodGrain(y, x)
+                                : brace ? woodGrain((x - y + 128) / 2, x + y)
+                                        : woodGrain(x, y);
             // Seams start at p.y of about -0.47, 0.07 and 0.60; the one at -1 is hidden by the
             // frame.
-            const bool seam = !frame && !brace && std::abs(std::fmod(p.y + 1.0f, 0.533f) - 0.0f) < 0.03f;
-            float v = frame || brace ? 0.8f : 1.0f;
+            const bool seam = !frame && !brace && std::abs(std::fmod(p.y + 1.0f, plankHeight) - 0.0f) < 0.03f;
+            // p.y stays inside -1..1, so the plank's number is 0 to 3.
+            const int plank = static_cast<int>((p.y + 1.0f) / plankHeight);
+            float v = frame || brace ? 0.8f : plankTones[plank];
             if (seam) v = 0.62f;
             if (frame && (std::abs(std::abs(p.x) - 0.8f) < 0.025f || std::abs(std::abs(p.y) - 0.8f) < 0.025f)) v = 0.6f;
             return glm::vec4(glm::vec3(v * grain), 1);
